The "Vie&w Exported" test on the started main window covers one refusal, the missing host folder, and one successful start. The other outcomes a user can meet at this button go unchecked there: a missing host file, a station that REMIDS does not list, a host program that fails to start, and a start with an ordinary description.

Please cover these through the button itself. A refused click should show one box of the right kind and start nothing. A failed start should show the system's text under "Windows Error" and then a reason. Existing checks must stay.

The test replaces the host program with a starter that records the program and its arguments and always answers with `TransStart{true, false, QString()}`. A start that goes wrong therefore never happens here. The only refusal tried is the one without a host folder, which checks that one box appears, that its text begins as expected and that `program` is still empty. If the link between the button and its rules lost the master folder check or the handling of a failed start, this test would stay green.

The rules are written down with the command in batch/ViewExported.h, in a fixed order. A missing host folder gives an information box. A missing Fee.lf, HFee.lf or TrDesc.lf gives an error box, and so does a station that no line of REMIDS begins with. Only after those checks come the hourglass and the start. A failed start shows the system's text under "Windows Error" and then the reason. I take my expectations from that description and assert nothing beyond it.

I could call the command directly with hand-made hooks and read its outcome value. That would exercise the rules but not this file's subject, which is the button wired to the shell's state. Clicking the real button with real files in the scratch folder tests both together, so I stay with clicks. I also stay in the window that is already started. Another test would have to repeat the workstation set-up and the whole start-up, only to reach the same button.

All refusals share one shape: clear the prompter, click, expect one box of a given kind, and expect no start. I put that in a fixture helper called `expectRefused`, with a `SCOPED_TRACE` that names the case, because a bare failure inside a shared helper would not say which file or line was at fault. The helper also checks that no override cursor is set. That follows from the rules, since the hourglass belongs to the step after the checks.

The existing way to show that nothing started, `program.isEmpty()`, works only until the first successful start. After that `program` holds the path of the host program, and a refused click would leave it unchanged. A counter that the starter increments is reliable at any point, so the helper compares `starts` before and after the click. The `program.isEmpty()` check stays where it is, because it still holds for the first case.

The starter has to be able to fail, so it returns a local `answer` instead of a fixed value. `answer` begins as the same successful result, which leaves the first start with the outcome it has today. The failure case later assigns it a result with `ok` false, `programMissing` true and a system text. The lambda already captures by reference, so it picks up the new value without being installed again.

The missing-host-folder case now goes through the helper too, which adds a check that its box is of kind `Information`. The helper's count check is fatal, but a fatal failure leaves only the helper and not its caller. The next line reads `prompts.last()`, which is undefined on an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The later calls read nothing from the prompter afterwards and need no wrapper.

For the host files, I remove one file at a time, click, and put it back before the next round. Emptying the folder once would be shorter, but a check that looks only for Fee.lf would pass it. With HFee.lf alone missing, the present test has no click at all, while the new loop expects one error box and an unchanged `starts`. The same holds for the other two names.

For REMIDS, the station of this fixture has the ID "AB". The content "CD\nXAB\n" holds those letters, but no line begins with them, so the click must be refused. A plain search for "AB" anywhere in the file would wrongly accept it. Removing the file must also be refused. With "CD\nAB\n" the second line matches, and the following click must reach the starter, which raises `starts` from 2 to 3. That click doubles as the failed start.

In the failed start I expect two boxes. The first has the caption "Windows Error" and contains the system text from `answer`, and the last has some text. I use `contains` because the rules do not say whether anything surrounds the system's words, and I do not pin the wording of the reason, which is not written there either. The rules also say nothing about the hourglass after a failed start, so I leave it unasserted in that case.

The rules show the command line only for a description of exactly "###". With "####" the click must start the same program with the same `expected` arguments and show no box. I clear `program` and `arguments` first, since values left from the earlier start would otherwise satisfy the comparison. The fixture now names `MsgKind` itself, so the file includes platform/Prompter.h directly, and the opening comment mentions the refusals and the failed start.

@@ -1,10 +1,13 @@
 // "Vie&w Exported" on the started main window: the button is there and enabled once the
 // program runs, and a click with the host folder, the host files and the station's
 // rights in place starts the host program with this station's ID and working date; the
-// budget windows are hidden first and the hourglass is gone afterwards.
+// budget windows are hidden first and the hourglass is gone afterwards. A click with the
+// host folder, a host file or the station's rights missing is refused with one box and
+// starts nothing; a failed start shows the system's text, then the reason.
 #include "MainWindowFixture.h"
 
 #include "batch/ViewExported.h"
+#include "platform/Prompter.h"
 #include "shell/ProgramLinks.h"
 #include "shell/Startup.h"
 #include "shell/ViewExportedLinks.h"
@@ -34,6 +37,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // Clicks the button and expects a refusal: one box of this kind, nothing started and
+    // no hourglass. `what` names the case in failure reports.
+    void expectRefused(TForm1& main, MsgKind kind, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        prompts.clear();
+        const int startsBefore = starts;
+        main.ViewExportedBitBtn->click();
+        EXPECT_EQ(starts, startsBefore);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(prompts.last().kind, kind);
+    }
+
+    int starts = 0; // how often the host program was asked to start
 };
 
 } // namespace
@@ -56,11 +75,13 @@
     QString program;
     QStringList arguments;
     bool cursorWhileStarting = false;
+    TransStart answer{true, false, QString()};
     setTransStarter([&](const QString& p, const QStringList& a, const QString&) {
+        ++starts;
         program = p;
         arguments = a;
         cursorWhileStarting = QApplication::overrideCursor() != nullptr;
-        return TransStart{true, false, QString()};
+        return answer;
     });
 
     StartupOptions o;
@@ -77,8 +98,7 @@
 
         // Without a host folder the user is told where to set it.
         shellState().HostDir.clear();
-        main->ViewExportedBitBtn->click();
-        ASSERT_EQ(prompts.shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*main, MsgKind::Information, QStringLiteral("no host folder")));
         EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("In order to view previously exported")));
         EXPECT_TRUE(program.isEmpty());
 
@@ -95,6 +115,44 @@
         EXPECT_EQ(prompts.last().text, QLatin1Char('*') + transCommandLine(program, expected) + QLatin1Char('*'));
         EXPECT_TRUE(cursorWhileStarting);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(starts, 1);
+
+        // Only a description of exactly "###" shows the command line.
+        prompts.clear();
+        program.clear();
+        arguments.clear();
+        main->Description->setPlainText(QStringLiteral("####"));
+        main->ViewExportedBitBtn->click();
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(program, host + QStringLiteral("/trans"));
+        EXPECT_EQ(arguments, expected);
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+
+        // Each of the three host files is needed.
+        for (const char* name : {"Fee.lf", "HFee.lf", "TrDesc.lf"}) {
+            const QString path = master + QLatin1Char('/') + QLatin1String(name);
+            ASSERT_TRUE(QFile::remove(path));
+            expectRefused(*main, MsgKind::Error, QStringLiteral("without ") + path);
+            touch(path);
+        }
+
+        // A line of REMIDS must begin with this station's ID.
+        const QString remIds = master + QStringLiteral("/REMIDS");
+        touch(remIds, "CD\nXAB\n");
+        expectRefused(*main, MsgKind::Error, QStringLiteral("station not in REMIDS"));
+        ASSERT_TRUE(QFile::remove(remIds));
+        expectRefused(*main, MsgKind::Error, QStringLiteral("no REMIDS"));
+
+        // Listed on a later line the station may start the program; here the start fails.
+        touch(remIds, "CD\nAB\n");
+        answer = TransStart{false, true, QStringLiteral("No such file or directory")};
+        prompts.clear();
+        main->ViewExportedBitBtn->click();
+        EXPECT_EQ(starts, 3);
+        ASSERT_EQ(prompts.shown().size(), 2u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(prompts.shown().front().caption, QStringLiteral("Windows Error"));
+        EXPECT_TRUE(prompts.shown().front().text.contains(answer.systemText));
+        EXPECT_FALSE(prompts.last().text.isEmpty());
         main->Description->clear();
         main->hide();
     }
